When TerminalJob cannot start its program, because the program or the working directory does not exist, for instance, pid() still returns a process number, although its documentation promises -1 in that case. Nothing in output() explains the problem, so a test that waits for some text fails without a cause.

When a start fails, pid() should be -1, output() should give the reason with the system's error text, and finish() should return 127. A wait should not run to its deadline when no terminal could be opened. Once construction succeeds, the program should already be running.

The constructor learns about the job from a single message. The session leader forks the job, writes the pid into the pipe, and the test reads that pid and stores it in job_. The leader writes it straight after the fork and setpgid, so the message says only that a process exists. It says nothing about chdir or execvp, which the job calls on its own and which may both fail after the pid has been sent.

When one of them does fail, the job calls _exit(127) and tells nobody why. The errno value is lost with the process. The documentation of pid() says -1 when the job could not be started, so a test that checks pid() before going on passes that check and fails somewhere later, typically while it waits for text that no program will print. An exit status of 127 is a hint, but it does not separate a missing directory from a missing program, and a program can also return 127 itself.

Take argv as {"no-such-program"} with a directory that exists. Under the present lines pid() is a positive number, output() is empty and finish() returns 127. Under the new lines pid() is -1, output() holds "cannot run no-such-program: No such file or directory" followed by a newline as soon as the constructor returns, and finish() still returns 127. If the directory is /missing instead, output() reads "cannot enter /missing: No such file or directory", so the two mistakes can be told apart at a glance.

The pipe is already opened with O_CLOEXEC, and that gives me the signal I need. If the test reads until the end of the pipe instead of taking one message, a successful execvp closes the job's copy and the end arrives by itself. A failed chdir or execvp sends a message first. This works only if the leader closes its own copy of started[1] after sending the pid, because it then sits in waitpid for as long as the job lives. Without that close, the constructor would block until the job ended.

Two processes now write into the same pipe, and their order is not fixed: a job that fails at once can report before the leader has sent the pid. I therefore send a small Notice structure that names the failed step, rather than a bare pid followed by a bare errno. Each Notice is far below PIPE_BUF, so a write is atomic and two notices cannot interleave. The reading loop keeps the pid in a local variable and assigns job_ only when no reason has been recorded, so either order gives the same result.

The job could print the reason on the terminal itself, as a shell would. I prefer to send errno and build the text in the test's process. Between fork and exec the child should stay with simple system calls, and strerror and string building are not safe there if the test has other threads. It also means that the text is in shown_ before the constructor returns, without a call to collect(), and the same wording serves the failures that happen before any terminal exists.

Those earlier failures deserve the same treatment. Today a failing openpty or pipe2 simply returns, and the pipe2 case also leaves job_side open. A failed fork of the session passes silently as well. In the new code each of them records its reason, and the last two close both sides of the terminal and set terminal_ back to -1. A negative terminal_ then has one meaning, namely that no session was ever begun, and the other methods can rely on it without a new member.

collect() needs that meaning. poll ignores a negative descriptor and just times out, and with a positive timeout collect() treats silence as a sign that more may come. A wait on an object without a terminal would therefore go on until its deadline, which is 20 seconds by default. Returning false at the top of collect() ends it at once. finish() gets a similar check and returns 127, because status starts at 0 and there is no session whose status could replace it.

The leader's own fork can fail too. At present it goes on with job equal to -1: it writes that value, its waitpid call has no child to wait for, and status stays 0, so the session probably ends as if the job had succeeded. I make the leader send a notice for this step and exit with 127. That lines up with the status the job itself uses when chdir or execvp fails, so 127 covers every failed start as far as finish() is concerned, unless its deadline cuts the wait short.

One consequence in finish() must not be missed. After a failed start job_ is -1 while session_ is still a live process for a short moment. If a very short deadline expires in that moment, the present line would call kill with -1, which addresses every process that the user may signal. The new line signals the leader when there is no job pid. The waitpid that follows already waits for the leader, so nothing else in that branch has to change.

Waiting for the end of the pipe has a welcome side effect for starts that succeed. The constructor now returns after the job has set its group, taken the terminal if it runs in the foreground, and replaced itself with the program. The tests that type "\x03" or "\x1a" therefore can no longer send the key before the job's group is in the foreground. They still have to wait for the program to install its own signal handlers, because exec is only the beginning of its run. The extra time spent in the constructor is just the time until exec.

A test should pin down a missing program and a missing directory, each with pid() at -1, the name in output() directly after construction, and 127 from finish(). It should check that the text contains the name rather than compare the whole line, since the wording of strerror depends on the system. A long-running program is worth a case as well: the constructor must return while the program still runs, which would catch a leader that forgets to close its end of the pipe. Failures of openpty, pipe2 and fork are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds three layers: the test holds the controlling side of a pseudo-terminal, a forked session
  * leader owns the other side, and the job runs as that leader's child in its own group. The leader
  * sends the job's pid back through a pipe, then waits and exits with the job's status, so finish()
- * waits for the leader while signals go to the job. Output gathers in shown_ through collect(),
+ * waits for the leader while signals go to the job. The pipe ends at the job's exec; when the start
+ * fails it carries the cause instead, job_ stays -1 and shown_ begins with the reason. What the
+ * terminal shows gathers in shown_ through collect(),
  * which the waiting methods call in short slices between deadline checks.
  */
 #include "terminal_job.h"
@@ -16,6 +18,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// The step that kept a job from starting.
+enum class Step { none, process, directory, program };
+
+// Sent through the pipe: the job's pid from the leader, or the failed step with its errno. It is
+// smaller than PIPE_BUF, so the notices of two writers never mix.
+struct Notice {
+  pid_t job;
+  Step failed;
+  int error;
+};
+
+bool tell(int fd, const Notice& notice) {
+  return write(fd, &notice, sizeof notice) == sizeof notice;
+}
+
+// False once every writer has closed the pipe.
+bool hear(int fd, Notice& notice) {
+  ssize_t got = -1;
+  do {
+    got = read(fd, &notice, sizeof notice);
+  } while (got == -1 && errno == EINTR);
+  return got == sizeof notice;
+}
+
+std::string refusal(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 TerminalJob::TerminalJob(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                          bool foreground) {
@@ -25,8 +60,17 @@
   args.push_back(nullptr);
   int job_side = -1;
   int started[2];
-  if (openpty(&terminal_, &job_side, nullptr, nullptr, nullptr) != 0) return;
-  if (pipe2(started, O_CLOEXEC) != 0) return;
+  if (openpty(&terminal_, &job_side, nullptr, nullptr, nullptr) != 0) {
+    shown_ = refusal("open a terminal", errno);
+    return;
+  }
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    shown_ = refusal("open a pipe", errno);
+    ::close(job_side);
+    ::close(terminal_);
+    terminal_ = -1;
+    return;
+  }
 
   session_ = fork();
   if (session_ == 0) {
@@ -52,12 +96,22 @@
       dup2(job_side, 0);
       dup2(job_side, 1);
       dup2(job_side, 2);
-      if (chdir(dir.c_str()) != 0) _exit(127);
+      if (chdir(dir.c_str()) != 0) {
+        tell(started[1], {-1, Step::directory, errno});
+        _exit(127);
+      }
       execvp(args[0], args.data());
+      tell(started[1], {-1, Step::program, errno});
       _exit(127);
     }
+    if (job < 0) {
+      tell(started[1], {-1, Step::process, errno});
+      _exit(127);
+    }
     setpgid(job, job);
-    if (write(started[1], &job, sizeof job) != sizeof job) _exit(1);
+    if (!tell(started[1], {job, Step::none, 0})) _exit(1);
+    // The test reads to the end of the pipe, so this copy must not stay open while the job runs.
+    ::close(started[1]);
     // The job's status becomes the session's, for finish().
     int status = 0;
     while (waitpid(job, &status, 0) == -1 && errno == EINTR) {
@@ -65,11 +119,24 @@
     // A job ended by SIGINT (2) gives 130, as in a shell.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
+  if (session_ < 0) {
+    shown_ = refusal("start a session", errno);
+    ::close(terminal_);
+    terminal_ = -1;
+  }
   ::close(job_side);
   ::close(started[1]);
   pid_t job = -1;
-  // If the leader dies before writing, the read meets end of file and job_ stays -1.
-  if (session_ > 0 && read(started[0], &job, sizeof job) == sizeof job) job_ = job;
+  Notice notice{};
+  // A job that fails at once may report before the leader sends the pid, so either order must do.
+  while (hear(started[0], notice)) {
+    if (notice.failed == Step::none) job = notice.job;
+    if (notice.failed == Step::process) shown_ = refusal("start a process", notice.error);
+    if (notice.failed == Step::directory) shown_ = refusal("enter " + dir.string(), notice.error);
+    if (notice.failed == Step::program) shown_ = refusal("run " + argv[0], notice.error);
+  }
+  // Text in shown_ is the reason of a failed start. If the leader dies before writing, job is -1.
+  if (shown_.empty()) job_ = job;
   ::close(started[0]);
 }
 
@@ -85,6 +152,7 @@
 void TerminalJob::type(std::string_view keys) { (void)!write(terminal_, keys.data(), keys.size()); }
 
 bool TerminalJob::collect(int timeout_ms) {
+  if (terminal_ < 0) return false;  // poll() would ignore it and only time out
   pollfd shown{terminal_, POLLIN, 0};
   const int ready = poll(&shown, 1, timeout_ms);
   // With a positive timeout, silence means that more may come; with 0 it means that the terminal
@@ -107,12 +175,15 @@
 }
 
 int TerminalJob::finish(std::chrono::milliseconds deadline) {
+  // Without a terminal no session was begun; the status is that of any other failed start.
+  if (terminal_ < 0) return 127;
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   bool killed = false;
   while (waitpid(session_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
-      kill(job_, SIGKILL);
+      // After a failed start there is no job to signal, and kill(-1) would reach every process.
+      kill(job_ > 0 ? job_ : session_, SIGKILL);
       waitpid(session_, &status, 0);
       killed = true;
       break;
